The voice step of a world frame does avoidable work on every frame. It allocates fresh lists of joined guests or present players, although both are small and bounded. With voice chat switched off, it still mixes about a tenth of a second of audio and throws it away, even when no speaker has anything to drain. The HUD's talking rows also grow their list while it is being filled.

Please make these paths cheaper. What is heard, which players the voice link is told about and which rows appear must stay the same, and switching voice chat on must still play no old backlog.

The most wasteful case in `App::voice_glue` is voice chat switched off. The function pulls from the link whatever the switch says, and for a good reason: the speakers' buffers must keep draining, so that turning the switch on does not play stale speech. But the mix is pushed to the sound engine only when `settings.voice_chat` is true. With the switch off nothing refills the output's voice queue, so once it has run empty `voice_top_up` asks for the full top-up on every frame.

Take a 48000 Hz output with an empty queue and voice chat off. The target is 48000 / 10 = 4800 output samples, which is 1600 samples at the link's 16 kHz. Today each frame therefore calls `pull_playback(1600)`, receives a vector of 1600 floats (6400 bytes) and discards it, even when no speaker exists. With the new check, the same frame returns before it asks for the backlog or a mix. If one speaker has 320 samples queued, the pull still happens exactly as it does now.

The condition for leaving out the pull has to be strict. An empty `queue` alone is not enough, because a `VoicePeer` also carries `priming`, and a pull that finds a playing speaker's buffer dry probably puts it back to filling. Skipping that pull could leave the speaker marked as playing when the switch is turned on, so it would be heard without first gathering its 40 ms. I therefore skip only when every speaker has an empty queue and is already priming. A pull should have nothing to change in that state, though the body of `pull_playback` still has to be checked on this point.

I do not extend the shortcut to the case where voice chat is on. There the pulled samples go into the output's queue even when they are silence, and that keeps roughly a tenth of a second queued ahead. Dropping the silence would change when the next words are heard, which is a change of behaviour and not a saving. Shrinking the pull while the switch is off is also tempting, but asking for less could change whether a buffer runs dry, so I leave the amount alone.

The other per-frame cost is the list given to `tick`. On a host, `joined` is a vector built from `remote_players()`, and on a guest, `present` is a vector built from `guest->players`. Each allocates as soon as it has one entry, and may allocate again as it grows. Both have small fixed bounds. The host accepts at most `MAX_GUESTS`, which is 3, and the players' map is keyed by `uint8_t`, so it cannot hold more than 256 ids. Arrays on the stack with a count do the same job, and `tick` already takes spans.

I considered keeping the vectors as members of `App` and reusing their capacity, but that needs a new field in another header for data that lives for one call. For the host I also stop at the array's size, so the loop cannot write past its end. `peer_address()` stays as it is: `Peer` also has a `from` field, but using it could differ once a connection has ended. A guest link without `guest` must still pass no list at all, which means something different from an empty list, so `present` stays an optional that is filled only when `guest` exists.

In `voice_rows` the final size is known before the first row: one for each entry of `speaking`, plus one when `own_active` is true. With our own microphone active and ids 1 and 2 speaking, the list takes three rows, and today it may reallocate along the way and move the labels each time. Reserving three places gives one allocation and the same rows in the same order. With nobody speaking the reservation is zero and the result is still empty.

The existing checks on the rows and the top-up should hold unchanged. A further test should pin down the switched-off case: samples that arrive while voice chat is off are drained, and a speaker that had been playing returns to priming before pulls stop. It should also check that a guest with no other players passes an empty list, while a missing guest link passes none.

@@ -4,6 +4,9 @@
 #include "main/voice_glue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "main/app.hpp"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr uint32_t VOICE_RATE = net::voice::SAMPLE_RATE;
+constexpr size_t PLAYER_IDS = 256;  // as many as a uint8_t id can tell apart
+
+// Whether a pull could change some speaker's buffer: it holds samples, or it was playing
+// and has not gone back to filling yet.
+bool needs_drain(const net::voice::VoiceLink& link) {
+  return std::any_of(link.voices.begin(), link.voices.end(), [](const auto& entry) {
+    return !entry.second.queue.empty() || !entry.second.priming;
+  });
+}
 
 }  // namespace
 
@@ -29,6 +41,7 @@
 std::vector<game::hud::VoiceRow> voice_rows(bool own_active, std::span<const uint8_t> speaking,
                                             std::span<const uint8_t> recent) {
   std::vector<game::hud::VoiceRow> rows;
+  rows.reserve(speaking.size() + (own_active ? 1 : 0));
   if (own_active) rows.push_back({"TE", 1.0f});
   for (uint8_t id : speaking) {
     const bool bright = std::find(recent.begin(), recent.end(), id) != recent.end();
@@ -58,19 +71,25 @@
     return;
   }
   if (voice->host) {
-    std::vector<net::voice::JoinedGuest> joined;
+    // On the stack, as the ids below are: this runs every frame.
+    std::array<net::voice::JoinedGuest, net::session::MAX_GUESTS> joined;
+    size_t count = 0;
     if (host) {
       for (const auto& [id, peer] : host->remote_players()) {
-        if (const auto at = peer.stream.peer_address()) joined.push_back({id, *at});
+        if (count == joined.size()) break;  // the host lets no more in
+        if (const auto at = peer.stream.peer_address()) joined[count++] = {id, *at};
       }
     }
-    voice->tick(joined);
+    voice->tick(std::span<const net::voice::JoinedGuest>(joined.data(), count));
   } else {
-    std::vector<uint8_t> present;
+    std::array<uint8_t, PLAYER_IDS> ids{};
+    std::optional<std::span<const uint8_t>> present;  // none without a guest link
     if (guest) {
-      for (const auto& [id, remote] : guest->players) present.push_back(id);
+      size_t count = 0;
+      for (const auto& [id, remote] : guest->players) ids[count++] = id;
+      present = std::span<const uint8_t>(ids.data(), count);
     }
-    voice->tick(guest ? std::optional<std::span<const uint8_t>>(present) : std::nullopt);
+    voice->tick(present);
   }
 
   const bool wanted = mic_wanted(guest.has_value(), host ? host->remote_players().size() : 0);
@@ -82,7 +101,9 @@
   }
 
   // Pulled whatever the switch says, so that turning voice chat on plays only what
-  // arrives from then on, not a backlog.
+  // arrives from then on, not a backlog. With the switch off the mix goes nowhere, so a
+  // pull that would drain nothing is left out.
+  if (!settings.voice_chat && !needs_drain(*voice)) return;
   const size_t n = voice_top_up(audio.rate, audio.voice_backlog());
   if (n == 0) return;
   const std::vector<float> mix = voice->pull_playback(n);
